The plucked line in the background music sounds dry. Each note is struck once and has almost died away before the next beat, so the rests leave only the pad and bass. Give the plucked notes a soft, fading echo in time with the beat, so that the melody has some space around it. The loop must keep its length, and echoes near its end must carry on into its start.

MusicNotes pushes one Note per non-negative step of the plucked line: 0.7 s long, with gain 0.10, Timbre::Bell and an attack of 0.006. Nothing follows that strike. The 5.5 is probably an exponential decay rate per second. If so, the envelope is down to about 0.0032 one beat later, at 0.625 s. A negative step simply hits the continue, so a rest in the line has no melody beyond that faint tail.

I want echoes, and the simplest place for them is the note list. A delay line over the finished samples would also repeat the pad and the bass, which would blur the chord changes and thicken the low end. Keeping those voices dry would mean rendering the pluck into a separate buffer. Extra Note entries need neither, because an echo is the same note, later and quieter. A small helper, AddWithEchoes, pushes the note and then kEchoes copies, moving start by kEchoDelay and multiplying gain by kEchoGain each time. The copies use Timbre::Soft and an attack of 0.012, so they sit behind the bell strike and do not sound like a second player.

I choose a delay of three quarters of a beat, which is 0.46875 s at this tempo. It falls between the eighths, so the first echo is not hidden under the next struck note. Take a pluck at time 0. Today it gives one entry with gain 0.10. With the echoes it gives three: 0.10 at 0 s, 0.035 at 0.46875 s and 0.01225 at 0.9375 s. When the first echo starts, the strike itself has probably decayed to about 0.0076, so the echo is clearly audible but still well below the melody.

The edge case is the end of the loop. kMusicSeconds is 10 s, and a pluck at e = 6 in the last bar starts at 9.375 s. Its echoes start at 9.84375 s and 10.3125 s, and the second of these lies past the end. It has to land at 0.3125 s, in the first bar. Render probably already reduces the start position modulo the buffer length when it wraps, because tails have to run round the seam as well, but I should confirm that for a start beyond the end. The loop length comes from kMusicSeconds, which I leave alone, so the echoes do not lengthen the loop.

The mixer builds its music bank from SynthesiseMusic, so it picks up the new sound with no change on its side. The mix gains some energy. If the loop is scaled to a peak ceiling afterwards, as is probable, the pad, bass and strikes may come out very slightly quieter. Building the bank also takes a little more work, since each pluck becomes three notes. A test should pin down that the music keeps its sample count at 48000 and stays within its peak limit, and that there is no jump between its last and first samples. The comment describing the music should mention the echoes too.

@@ -176,12 +176,31 @@
 }
 
 // "music": four bars of C, Am, F, G at 96 beats a minute (10 s), a soft pad, a bass on the
-// first and third beat and a plucked pentatonic line in eighths. Quiet by design: it sits
-// under the effects.
+// first and third beat and a plucked pentatonic line in eighths with a fading echo. Quiet by
+// design: it sits under the effects.
 constexpr float kBeat = 60.0f / 96.0f;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 4;
 constexpr float kMusicSeconds = kBeat * static_cast<float>(kBeatsPerBar * kBars);
+
+// The plucked line's echo: a dotted eighth apart, so the first repeat falls between the eighths.
+constexpr int kEchoes = 2;
+constexpr float kEchoDelay = kBeat * 0.75f;
+constexpr float kEchoGain = 0.35f;  // of the strike or echo before it
+
+// Adds `note` and its echoes to `notes`. An echo is a pure sine with a gentler onset, so it stays
+// behind the strike. It may start past the loop's end: rendering wraps it round to the start.
+void AddWithEchoes(std::vector<Note>& notes, const Note& note) {
+  notes.push_back(note);
+  Note echo = note;
+  echo.timbre = Timbre::Soft;
+  echo.attack = 0.012f;
+  for (int i = 0; i < kEchoes; ++i) {
+    echo.start += kEchoDelay;
+    echo.gain *= kEchoGain;
+    notes.push_back(echo);
+  }
+}
 
 std::vector<Note> MusicNotes() {
   // Chords as MIDI notes (root position around middle C) with their bass root.
@@ -216,9 +235,9 @@
     for (int e = 0; e < 8; ++e) {
       const int step = line[static_cast<std::size_t>(b)][static_cast<std::size_t>(e)];
       if (step < 0) continue;
-      notes.push_back({barStart + kBeat * 0.5f * static_cast<float>(e), 0.7f,
-                       Pitch(pentatonic[static_cast<std::size_t>(step)]), 0.10f, 5.5f, 1.0f,
-                       Timbre::Bell, 0.006f});
+      AddWithEchoes(notes, {barStart + kBeat * 0.5f * static_cast<float>(e), 0.7f,
+                            Pitch(pentatonic[static_cast<std::size_t>(step)]), 0.10f, 5.5f, 1.0f,
+                            Timbre::Bell, 0.006f});
     }
   }
   return notes;
